The header reader works out what the background setting means in several places. The listing echo, the output flags, the background-point reader and the global-line reader each rebuild the signed Nba and compare it with bare numbers such as -2 or -3, and they phrase the tests differently. Nothing in the code ties these tests together, so a change to one can leave the others behind and make the reader take the wrong lines.

Give the meaning of the background setting a single home that those four follow. Listings, lines read and stored values must stay exactly as they are.

The job line carries the background choice as one signed integer. read_job_line splits it into the magnitude Nba and the sign NbaSign, so a -4 in the control file is stored as Nba 4 with NbaSign -1. Code that wants to know which background is meant has to multiply the two back together and compare the product with a list of numbers. Four functions in this file do that today: echo_conditions, read_output_flags, read_background_points and read_global_lines.

These tests look different from each other. The echo is a chain of comparisons with 0, 1, -1, -2 and -3, followed by nba <= -4 and an else for the linear case. The output flags contain one comparison with -2. The points reader returns when Nba <= 1, which covers 0, 1 and -1 together because it looks at the magnitude, and then excludes -2 and -3 by the signed value. The global lines use a run of separate if statements, in which -3 and -1 each appear twice.

As far as I can tell the four agree with each other, so I am not chasing a wrong result. The trouble is that the agreement rests on a reader checking it by hand. Every background line in the control file is consumed by position. If the points reader and the global reader ever disagreed about a value, one of them would take lines meant for another, and the error would surface further down the file, far from its cause.

The values fall into seven cases. Five are codes: 0 is the polynomial, 1 is a background read from a file, -1 is the Debye-like case, -2 is Fourier filtering and -3 is the 12-term polynomial. The other two are counts of points: 2 and above means linear interpolation, and -4 and below means cubic splines. I want those cases written down once, as an enum class called BackgroundMode, with one function, background_mode, that maps the settings to it.

I considered storing the mode in the run settings when the job line is read. That would save the recomputation, but RunSettings is declared in another header and would then hold the same fact twice, with nothing to keep Nba, NbaSign and the stored mode in step. The computation is one multiplication and a switch, so deriving the mode when it is needed is the better trade. Named constants for -1, -2 and -3 would be a smaller step, but they would not cover the two open-ended ranges, and those are the cases where the present tests differ most.

The enum and its function stay in the unnamed namespace of this file. The pattern calculation has its own view of the background, since InstrumentValues documents its Nba as the model with its sign. Sharing the enum with it would mean changing headers, which this work does not need.

For the echo, I move the texts into a function that returns the line for the settings, and echo_conditions writes that line at the same point of the listing. The texts have to be carried over character for character, including the trailing blank in the Fourier and 12-terms lines. The two interpolation texts keep printing Nba itself through fmt_i with width 4, because the magnitude is the number of points.

The largest piece is the end of read_global_lines. There the background lines become their own function with a switch on the mode, so each case shows in one block which lines it consumes. The order matters most for the Debye-like case: the B0 group comes first, then the AMPLITUDE group, then the DISTANCE group, and after that distances below 0.00001 become 1. The file case keeps its reset of a scale below 1.0e-10 to 1. At most one case applies to a given job, so the switch cannot reorder anything between cases.

The file case currently has its own copy of the loop in read_six_slots, differing only in reading four fields instead of six. If the slot reader takes the number of values as an argument, both uses fit one function. It builds the pattern as that many F characters, so a count of 6 gives "FFFFFF" and a count of 4 gives "FFFF", the same patterns as now. read_line_values takes a string view, so a local string that outlives both calls is enough.

Take a job line with Nba -3. The settings hold Nba 3 and NbaSign -1. Today the points reader passes the Nba <= 1 test, because 3 is greater than 1, and returns only because of the explicit nba == -3. The global reader then reads the B0 group and the B6 group, four lines in total. With the mode, the value maps to TwelveTerms. interpolates_points is false for that mode, so no points are read, and the switch reads the same two groups.

Now take Nba 3 without the minus sign. The product is 3, so today the echo falls through to its last else and announces linear interpolation between 3 points, the points reader reads three lines, and the global reader matches none of its background tests. Under the new code the default branch of background_mode sees a positive number and gives LinearPoints. The echo text is the same, the same three lines are read, and the switch breaks without reading anything. A value of -4 takes the same route with SplinePoints and four point lines.

Single-crystal data needs a look as well. read_job_line clears Nba when Cry is nonzero, so the mode is Polynomial there, and the echo prints the polynomial text as it does now. The points reader keeps its separate Cry test in front of the mode test. read_output_flags sets Ppl to 2 exactly when the signed value is -2, which is the Fourier mode, and the line stays where it is, ahead of the search-job override that follows it.

For the switches over the enum I leave out a default, so that a compiler warning about unhandled enumerators can point at every switch if a mode is ever added. The echo function then needs a final return after its switch to satisfy the return-type check, and that return is not reached for any mode that background_mode produces. Three comments need care too: the opening comment of the file should say where the mode is decided, the note in read_job_line should name the function that rebuilds the signed value, and the comment above the points test should describe the interpolating modes.

A test should pin the boundaries, since those are where a mapping like this goes wrong. Job lines with Nba 0, 1, 2, -1, -2, -3 and -4 cover every mode and both edges of the ranges. For each one I would check the background line of the listing, the number of control-file lines consumed, which PcrLine records, and the slots filled. The file case with a scale of 0 should give 1, and the Debye-like case with a distance of 0 should also give 1. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -4,7 +4,9 @@
  * order: the title with its comment lines, the job line, then the output flags, instrument, cycle,
  * background-point, excluded-region, scattering-factor, parameter-count and global lines.
  * read_job_line must run before the others because they branch on its Cry, Uni, Job, Nsc and on
- * the background count, which it splits into a magnitude Nba and a sign NbaSign. The
+ * the background count, which it splits into a magnitude Nba and a sign NbaSign. The two together
+ * stand for one background mode, and background_mode is the one place that tells which; the echo,
+ * the output flags, the background points and the global lines all ask it. The
  * numerical-profile and intensity-correction auxiliary files are read here too. An input the
  * settings cannot hold ends the job through stop_box, after showing the value and its limit.
  */
@@ -63,6 +65,43 @@
   if (!store.files.read_line(unit::PCR, line)) return false;
   store.job->reader.PcrLine += 1;
   return true;
+}
+
+// How the run obtains its background. The job line gives it as one signed number: 0, 1, -1, -2
+// and -3 are codes, and any other number is a count of background points whose sign tells how the
+// points are joined.
+enum class BackgroundMode {
+  Polynomial,    // 0: a polynomial with the coefficients B0..B5
+  File,          // 1: read from a file, with a scale and three more transform terms
+  DebyeLike,     // -1: the polynomial and six Debye-like terms
+  Fourier,       // -2: Fourier filtering with a given window
+  TwelveTerms,   // -3: a polynomial with the coefficients B0..B11
+  LinearPoints,  // 2 and above: linear interpolation between the given points
+  SplinePoints   // -4 and below: cubic splines between the given points
+};
+
+// The background mode of the job line, from the magnitude and the sign that read_job_line stores.
+BackgroundMode background_mode(const RunSettings& s) {
+  const int signed_nba = s.Nba * s.NbaSign;
+  switch (signed_nba) {
+    case 0:
+      return BackgroundMode::Polynomial;
+    case 1:
+      return BackgroundMode::File;
+    case -1:
+      return BackgroundMode::DebyeLike;
+    case -2:
+      return BackgroundMode::Fourier;
+    case -3:
+      return BackgroundMode::TwelveTerms;
+    default:
+      return signed_nba > 0 ? BackgroundMode::LinearPoints : BackgroundMode::SplinePoints;
+  }
+}
+
+// True for the modes in which Nba is a number of points given in the control file.
+bool interpolates_points(BackgroundMode mode) {
+  return mode == BackgroundMode::LinearPoints || mode == BackgroundMode::SplinePoints;
 }
 
 }  // namespace
@@ -188,8 +227,9 @@
   // Single-crystal data uses none of the powder step, resolution, dummy, exclusion, background or
   // profile options, so they are cleared.
   if (s.Cry != 0) s.Ste = s.Res = s.Dum = s.Nex = s.Nba = s.Npr = 0;
-  // From here on Nba holds the count and NbaSign the sign; later code rebuilds the signed value as
-  // Nba*NbaSign. For example, -4 in the file becomes Nba 4 with NbaSign -1.
+  // From here on Nba holds the count and NbaSign the sign; background_mode rebuilds the signed
+  // value as Nba*NbaSign and names its meaning. For example, -4 in the file becomes Nba 4 with
+  // NbaSign -1, which is SplinePoints.
   s.NbaSign = s.Nba < 0 ? -1 : 1;
   s.Nba = std::abs(s.Nba);
   // A negative phase count selects the other asymmetry model (AsyMode 1) and is then used as a
@@ -361,6 +401,34 @@
   }
 }
 
+namespace {
+
+// The listing line of the background mode. The two interpolating modes also show the number of
+// points, which is the unsigned Nba.
+std::string background_echo(const RunSettings& s) {
+  switch (background_mode(s)) {
+    case BackgroundMode::Polynomial:
+      return " => Background refined by polynomial function";
+    case BackgroundMode::File:
+      return " => Background read from file";
+    case BackgroundMode::DebyeLike:
+      return " => Background refined by Debye-like and Polynomial functions";
+    case BackgroundMode::Fourier:
+      return " => Background adjusted by Fourier filtering ";
+    case BackgroundMode::TwelveTerms:
+      return " => Background adjusted by 12-terms polynomial function ";
+    case BackgroundMode::LinearPoints:
+      return " => Background linearly interpolated between the " + fmt_i(s.Nba, 4) +
+             " points given";
+    case BackgroundMode::SplinePoints:
+      return " => Background interpolated by cubic splines between the " + fmt_i(s.Nba, 4) +
+             " points given";
+  }
+  return "";
+}
+
+}  // namespace
+
 void echo_conditions(ModelStore& store) {
   const RunSettings& s = store.settings();
   write_out_sum(store, "");
@@ -410,25 +478,9 @@
   write_listing(store, s.AsyMode == 0
                            ? " => Asymmetry correction as in J.Appl.Cryst. 26,128(1993)"
                            : " => Asymmetry correction as in J.Appl.Cryst. 15,615(1982)");
-  // The background text uses the signed value. For example, stored Nba 6 with sign +1 echoes
+  // The background text depends on the sign too. For example, stored Nba 6 with sign +1 echoes
   // linear interpolation between 6 points, while Nba 6 with sign -1 echoes cubic splines.
-  const int nba = s.Nba * s.NbaSign;
-  if (nba == 0)
-    write_listing(store, " => Background refined by polynomial function");
-  else if (nba == 1)
-    write_listing(store, " => Background read from file");
-  else if (nba == -1)
-    write_listing(store, " => Background refined by Debye-like and Polynomial functions");
-  else if (nba == -2)
-    write_listing(store, " => Background adjusted by Fourier filtering ");
-  else if (nba == -3)
-    write_listing(store, " => Background adjusted by 12-terms polynomial function ");
-  else if (nba <= -4)
-    write_listing(store, " => Background interpolated by cubic splines between the " +
-                             fmt_i(s.Nba, 4) + " points given");
-  else
-    write_listing(store, " => Background linearly interpolated between the " + fmt_i(s.Nba, 4) +
-                             " points given");
+  write_listing(store, background_echo(s));
   // The profile number is reported in its file form, so it matches the numbering used by
   // profile_description.
   const int file_npr = npr_file_value(s);
@@ -451,7 +503,7 @@
   // The 17 integers are assigned in file order to the fields listed above.
   for (size_t k = 0; k < 17; ++k) *fields[k] = f.i(k);
   // The Fourier-filtered background is written to the background file.
-  if (s.Nba * s.NbaSign == -2) s.Ppl = 2;
+  if (background_mode(s) == BackgroundMode::Fourier) s.Ppl = 2;
   // These overrides run after the Fourier rule above, so a search job ends with Ppl 0 and Ioc 1
   // even under Fourier filtering.
   if (is_search_job(s)) {
@@ -645,11 +697,9 @@
 
 void read_background_points(ModelStore& store) {
   RunSettings& s = store.settings();
-  const int nba = s.Nba * s.NbaSign;
-  // No points are read for single-crystal data, for Nba 0 or 1 (the polynomial, file and
-  // Debye-like cases), or for Fourier filtering and the 12-term polynomial. The spline and linear
-  // cases read Nba position/intensity lines.
-  if (s.Cry != 0 || s.Nba <= 1 || nba == -2 || nba == -3) return;
+  // The spline and linear modes read Nba position/intensity lines. The other modes have no points,
+  // and neither has single-crystal data.
+  if (s.Cry != 0 || !interpolates_points(background_mode(s))) return;
   write_listing(store, " => Background ==> ");
   write_listing(store, "    Position   Intensity");
   for (int i = 1; i <= s.Nba; ++i) {
@@ -764,16 +814,59 @@
 
 namespace {
 
-// Reads a line of six values and a line of their six codewords into consecutive slots.
-void read_six_slots(ModelStore& store, int first_slot) {
-  RunSettings& s = store.settings();
-  // The first line holds the six values and the second their six codewords. They fill slots
-  // first_slot..first_slot+5 of Global.
-  const LineValues v = read_line_values(store, "FFFFFF");
-  const LineValues c = read_line_values(store, "FFFFFF");
-  for (int k = 0; k < 6; ++k) {
+// Reads a line of `count` values and a line of their codewords into consecutive slots.
+void read_slots(ModelStore& store, int first_slot, int count) {
+  RunSettings& s = store.settings();
+  // The first line holds the values and the second their codewords. They fill slots
+  // first_slot..first_slot+count-1 of Global.
+  const std::string spec(static_cast<size_t>(count), 'F');
+  const LineValues v = read_line_values(store, spec);
+  const LineValues c = read_line_values(store, spec);
+  for (int k = 0; k < count; ++k) {
     s.Global[first_slot + k].value = v.r(static_cast<size_t>(k));
     s.Global[first_slot + k].code = c.r(static_cast<size_t>(k));
+  }
+}
+
+// Reads the global lines that belong to the background mode. Each group of slots is one line of
+// values and one line of codewords.
+void read_background_lines(ModelStore& store) {
+  RunSettings& s = store.settings();
+  switch (background_mode(s)) {
+    case BackgroundMode::Polynomial:
+      read_slots(store, global_slot::B0, 6);
+      break;
+    case BackgroundMode::TwelveTerms:
+      // Four lines: B0..B5 values, their codes, then B6..B11 values and their codes.
+      read_slots(store, global_slot::B0, 6);
+      read_slots(store, global_slot::B6, 6);
+      break;
+    case BackgroundMode::DebyeLike:
+      read_slots(store, global_slot::B0, 6);
+      read_slots(store, global_slot::AMPLITUDE, 6);
+      read_slots(store, global_slot::DISTANCE, 6);
+      // Debye-like distances below 1e-5 are replaced by 1.
+      for (int k = global_slot::DISTANCE; k < global_slot::DISTANCE + 6; ++k)
+        if (s.Global[k].value < 0.00001f) s.Global[k].value = 1.0f;
+      break;
+    case BackgroundMode::Fourier: {
+      const LineValues w = read_line_values(store, "F");
+      s.FourierWindow = w.r(0);
+      write_out_sum(store, " => Window for Fourier filtering :" + fmt_f(s.FourierWindow, 8, 2));
+      break;
+    }
+    case BackgroundMode::File: {
+      // The transform of the background takes four slots starting at FILE_SCALE.
+      read_slots(store, global_slot::FILE_SCALE, 4);
+      ParamSlot& scale = s.Global[global_slot::FILE_SCALE];
+      // A scale below 1e-10, 0 included, is reset to 1.
+      if (scale.value < 1.0e-10f) scale.value = 1.0f;
+      break;
+    }
+    case BackgroundMode::LinearPoints:
+    case BackgroundMode::SplinePoints:
+      // The points have lines of their own, read by read_background_points.
+      break;
   }
 }
 
@@ -825,37 +918,7 @@
                                fmt_f(s.Global[global_slot::CP].value, 10, 4) +
                                fmt_f(s.Global[global_slot::TAU].value, 10, 4));
   }
-  const int nba = s.Nba * s.NbaSign;
-  if (nba == -2) {
-    const LineValues w = read_line_values(store, "F");
-    s.FourierWindow = w.r(0);
-    write_out_sum(store, " => Window for Fourier filtering :" + fmt_f(s.FourierWindow, 8, 2));
-  }
-  // Each six-slot group is one line of values and one line of codewords. Nba -3 reads four lines:
-  // B0..B5 values, their codes, then B6..B11 values and their codes.
-  if (nba == 0 || nba == -1 || nba == -3) {
-    read_six_slots(store, global_slot::B0);
-    if (nba == -3) read_six_slots(store, global_slot::B6);
-  }
-  if (nba == -1) {
-    read_six_slots(store, global_slot::AMPLITUDE);
-    read_six_slots(store, global_slot::DISTANCE);
-    // Debye-like distances below 1e-5 are replaced by 1.
-    for (int k = global_slot::DISTANCE; k < global_slot::DISTANCE + 6; ++k)
-      if (s.Global[k].value < 0.00001f) s.Global[k].value = 1.0f;
-  }
-  // A background read from a file takes four value/code pairs starting at FILE_SCALE.
-  if (nba == 1) {
-    const LineValues v = read_line_values(store, "FFFF");
-    const LineValues c = read_line_values(store, "FFFF");
-    for (int k = 0; k < 4; ++k) {
-      s.Global[global_slot::FILE_SCALE + k].value = v.r(static_cast<size_t>(k));
-      s.Global[global_slot::FILE_SCALE + k].code = c.r(static_cast<size_t>(k));
-    }
-    ParamSlot& scale = s.Global[global_slot::FILE_SCALE];
-    // A scale below 1e-10, 0 included, is reset to 1. Other background modes read no lines here.
-    if (scale.value < 1.0e-10f) scale.value = 1.0f;
-  }
+  read_background_lines(store);
 }
 
 }  // namespace kestovar
